When a data file contains a misspelt field key or a misspelt enum value name, the error lists the declared names and leaves the author to spot the slip. In a class with many fields or a long enum that is slow work, especially when two letters are swapped or only the case differs. The message should also propose the declared name that the author most likely meant, if one is close. A field that the object already sets should not be proposed for a stray key. What is accepted or refused must stay as it is.

Two places here refuse a name that the author typed. ReportUnused refuses a JSON key that no visited field consumed, and the enum branch of ReadJsonValue refuses text that matches no entry. Both know the full list of valid names at that moment and print it, but neither compares the list with what was written. The comparison is left to a person, although the code already holds everything it needs to do it.

Take a record with the fields speed and color and a stray key "sped". The present lines produce the expectation "a field of this record (speed, color)". With two fields that is fine, but the list is built from everything in known_, so it grows with the class. For an enum with the entries Slow and Fast and the text "Fsat", the message is "one of Slow, Fast, got string", which does not even point out that the problem is a swap of two letters.

I want to keep both texts as they are and add a hint at the end, such as "; did you mean "speed"?". The list stays useful when the guess is wrong, and anything that looks for the existing wording inside the message still finds it. If no name is close, nothing is added and the message is identical to today's. A caller that compares a whole message for a near miss would notice the difference, but that difference is the purpose of the change.

Accepting the near match would be a tempting shortcut, and I reject it. A reader that silently turns "Fsat" into Fast hides mistakes, and a class that later gains a closer name would change the meaning of old files. The hint is therefore only text. The enum branch still returns through fail, and ReportUnused still goes through the error collector, so no value is written because of a guess.

For closeness I need a measure that fits typing slips. Plain edit distance counts a missing, extra or replaced letter as one step, but it charges two for swapped neighbours, which is one of the most common slips. I count a swap as one step as well. That needs the row two back in the distance table, so SlipsBetween keeps three rows and rotates them by swapping vectors, which avoids storing the whole table.

Case should not count at all. Writing "movespeed" for moveSpeed is an obvious slip, and the two names should be at distance zero. I fold ASCII letters by hand instead of calling a library function that depends on the locale. Names outside ASCII are compared byte by byte, so one accented letter can cost more than one step. The worst result of that is a missing hint, which is acceptable.

The limit matters more than the measure, because a wild guess is worse than none. I allow one slip for every three characters written, using integer division. "sped" has four characters and allows one slip, which is exactly its distance from speed. "colour" has six and allows two, while color is one away. A name of one or two characters allows none, so "x" is never answered with y, although a name that differs only in case still matches.

For "Fsat" the limit is also one. Slow is farther away than that and is passed over, whereas Fast is one swap away, so the new message is "one of Slow, Fast, got string; did you mean "Fast"?". When two candidates are equally near, the first in the list wins, because a later one must be strictly better. That makes the result deterministic and ties it to declaration order.

The key check needs one more rule. Suppose the record sets color and also has a stray "color2". By distance alone the hint would be color, but that field already has its value, so the advice would lead to a duplicate key. used_ holds the keys that were found, so I offer only those names in known_ that are absent from used_. In this example just speed remains, it is far from "color2", and the message stays as it is now. The printed list still contains both names.

The enum text comes from the file and can be of any length, so the cost deserves a thought. Each character of length difference costs at least one slip, so a candidate whose length differs by more than the best result allows is skipped before any table is built. A paragraph pasted into an enum field is therefore rejected against short names by a subtraction. For ordinary names the table is tiny, and all of this runs only on the failure path.

The fail lambda puts the JSON type name last, so a hint passed as part of the expected text would land before "got string" and read badly. I give fail a second parameter for the hint, empty by default, and append it after the type name. Calls that pass only an expectation then produce the same text as before. The alternative, calling errors.Add directly in the enum branch, would repeat the way that message is assembled.

The hint quotes only the declared name and not the text from the file. Declared names come from the program, so they are short and printable, and there is no need to escape or shorten anything. The layer mask is different: as the context offers it, a layer is looked up through a function from name to number, so there is no list of names to compare with. I leave layer names out of this work.

ReportUnused is called by the asset library and the scene file reader with the type name of the owner, so both get the hint without any change on their side. Its signature and its single report stay the same. The example in its comment quotes the full message for "sped", which would no longer be accurate, so it has to show the hint as well. The overview comment at the top should also mention the hint.

Tests should pin down the hint for a key with a missing letter, for an enum name with swapped neighbours, and for one that differs only in case, checking each time that the field keeps its old value. They should also cover the silent cases: a name with nothing near it, a two-letter name with a different letter, and a stray "color2" beside a color that is set. In those the message must end exactly where it ends today. A tie between two candidates is worth one case as well.

@@ -5,7 +5,8 @@
  * field as it was. Problems go to the shared error collector, which keeps the first, so the walk
  * carries on after a failure. References are only queued in the context for later resolution,
  * while data assets are loaded on the spot. The check for unknown keys relies on names gathered
- * during the walk, so it must come after it.
+ * during the walk, so it must come after it. That check and the one for enum names also propose
+ * the nearest declared name when what was written is close to one; the value is still refused.
  */
 #include "platform/fields/JsonFieldReader.h"
 
@@ -93,6 +94,66 @@
   return "one of " + names;
 }
 
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Counts the typing slips between two names: a character missing, added, replaced, or swapped with
+// its neighbour is one slip, and ASCII case is ignored. "Fsat" is one slip away from "Fast", and
+// "movespeed" is none away from "moveSpeed".
+size_t SlipsBetween(std::string_view a, std::string_view b) {
+  // Rows of the edit-distance table: after row i, current[j] is the distance between the first i
+  // characters of a and the first j of b. A swap looks two rows back, hence three rows.
+  std::vector<size_t> beforeLast(b.size() + 1);
+  std::vector<size_t> last(b.size() + 1);
+  std::vector<size_t> current(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) current[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(current);
+    current[0] = i;
+    const char ca = LowerAscii(a[i - 1]);
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const char cb = LowerAscii(b[j - 1]);
+      current[j] =
+          std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + (ca == cb ? 0u : 1u)});
+      if (i > 1 && j > 1 && ca == LowerAscii(b[j - 2]) && cb == LowerAscii(a[i - 2])) {
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+      }
+    }
+  }
+  return current[b.size()];
+}
+
+// Returns the candidate that the written name most likely stands for, or an empty view when none
+// is near. One slip is allowed for every three characters written, so a name of one or two
+// characters matches only by case. Of equally near candidates, the first wins.
+std::string_view ClosestName(std::string_view written,
+                             const std::vector<std::string_view>& candidates) {
+  std::string_view closest;
+  size_t fewest = written.size() / 3 + 1;
+  for (const std::string_view candidate : candidates) {
+    // Each character of difference in length is at least one slip, so a long text is refused here
+    // without building a table for it.
+    const size_t gap = written.size() > candidate.size() ? written.size() - candidate.size()
+                                                         : candidate.size() - written.size();
+    if (gap >= fewest) continue;
+    const size_t slips = SlipsBetween(written, candidate);
+    if (slips < fewest) {
+      fewest = slips;
+      closest = candidate;
+    }
+  }
+  return closest;
+}
+
+// The end of an error message about a misspelt name; empty when no candidate is near.
+std::string NameHint(std::string_view written, const std::vector<std::string_view>& candidates) {
+  const std::string_view closest = ClosestName(written, candidates);
+  if (closest.empty()) return {};
+  return "; did you mean \"" + std::string(closest) + "\"?";
+}
+
 bool FloatRangeError(const json& v, const std::string& path, JsonErrors& errors) {
   errors.Add(path, "a number within the float range, got " + v.dump());
   return false;
@@ -115,8 +176,8 @@
 bool ReadJsonValue(const json& v, const std::string& path, ValueRef value,
                    FieldReadContext& context) {
   JsonErrors& errors = context.errors;
-  auto fail = [&](const std::string& expected) {
-    errors.Add(path, expected + ", got " + std::string(v.type_name()));
+  auto fail = [&](const std::string& expected, const std::string& hint = {}) {
+    errors.Add(path, expected + ", got " + std::string(v.type_name()) + hint);
     return false;
   };
   if (auto* b = std::get_if<bool*>(&value)) {
@@ -217,7 +278,10 @@
           return true;
         }
       }
-      return fail(EnumExpectation(*e));
+      // A near match is only proposed, never taken: guessing would hide the mistake in the file.
+      std::vector<std::string_view> names;
+      for (const EnumEntry& entry : e->entries) names.push_back(entry.name);
+      return fail(EnumExpectation(*e), NameHint(name, names));
     }
     int64_t number = 0;
     if (!ReadInteger(v, number)) {
@@ -355,16 +419,24 @@
 }
 
 // Catches misspelt keys, which would otherwise be ignored without a word. With fields speed and
-// color, a key "sped" is reported as "expected a field of this record (speed, color)".
+// color, a key "sped" is reported as "expected a field of this record (speed, color); did you mean
+// "speed"?", where the question appears only if a field that the object does not set is near.
 void JsonFieldReader::ReportUnused(std::string_view ownerType) {
   if (!object_.is_object()) return;
   for (const auto& [key, value] : object_.items()) {
     if (std::find(used_.begin(), used_.end(), key) != used_.end()) continue;
     std::string known;
-    for (const std::string& k : known_) known += (known.empty() ? "" : ", ") + k;
+    std::vector<std::string_view> unset;
+    for (const std::string& k : known_) {
+      known += (known.empty() ? "" : ", ") + k;
+      // A field that already has its key is not what the stray one was meant for: "color2" next
+      // to "color" must not be answered with "color".
+      if (std::find(used_.begin(), used_.end(), k) == used_.end()) unset.push_back(k);
+    }
     context_.errors.Add(path_ + "." + key,
                         "a field of " + std::string(ownerType) +
-                            (known.empty() ? " (it has none)" : " (" + known + ")"));
+                            (known.empty() ? " (it has none)" : " (" + known + ")") +
+                            NameHint(key, unset));
     // One report is enough, as the collector drops later ones.
     return;
   }
